Loading a profile's stream lists works out where each value ends in two separate places: once to split the text, and again to find the part kept past the streams shown. The test for which value a stream slot shows is also written out twice. Each should be decided once, so the shown and kept values cannot drift apart. What a load shows and keeps must stay the same.

The load already holds the split values of both elements in bitrates and sizes when it fills base.keptStreamValues. Even so, afterValues receives only the text and a count, and it searches for ";" again to skip that many values. Its own comment says it skips values the way streamValues splits them, so two loops have to agree on one rule. If someone changes how a value ends in one loop only, a value could be both shown and kept, or be lost from both. A later save would then write a wrong list, because the kept text exists to be written back after the shown streams.

The values are string views into the same text, so the position of the rest is already known: it is where value n begins. I therefore pass the values to afterValues and take the distance from text.data() to values[n].data(). I considered having the splitter return the rest as well, but shown depends on the sizes of both lists, so both must be split before the cut is known. This way relies on the values coming from that very text, not from a copy. The load satisfies this, since datarate and outputSize are named references that outlive the views, and the new comment on afterValues states the requirement.

For example, take the datarate "300;700;900;1200;" and the outputsize "320x240;640x480;", which give shown as 2. Today afterValues moves from to 4, then to 8, and returns "900;1200;". With the change, value 2 is "900", which starts at offset 8, so the result is the same "900;1200;". For the outputsize there is no value 2, and both forms return an empty view. The text ";;" with a count of 1 gives ";" either way, because an empty value still has a position inside the text.

The second repetition is the condition on slot, shown and the list's size, which appears once for the bitrates and once for the sizes. A small lambda, slotValue, answers it for either list. The size check has to remain beside shown, because shown is at least 1 even when an element holds no value, and stream 1 must then show an empty text. I keep the two loops separate on purpose. The videoBitrate capture runs before any output size is set, and merging the loops would change that order.

Nothing changes for callers, as loadFMLEProfile keeps its signature and its results. Tests should pin down lists of unequal length, more than three values, a last value without its ";", empty values between separators, and both elements empty. In each case they should check the text of every slot as well as both kept strings. Loading a profile with three streams and then one with a single stream should also leave the later slots empty.

@@ -84,14 +84,13 @@
     return values;
 }
 
-// The text after its first n values and their ";".
-std::string_view afterValues(std::string_view text, std::size_t n) {
-    // Skips n values the way streamValues splits them: "300;700;900;" with n 2 leaves "900;", and
-    // "300;700;" with n 2 leaves an empty view.
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < n && from < text.size(); ++i)
-        from = std::min(text.find(';', from), text.size()) + 1;
-    return from < text.size() ? text.substr(from) : std::string_view();
+// The text after its first n values and their ";". The values are those streamValues gives for
+// this very text, not for a copy: they are views into it, so the rest begins where value n does.
+std::string_view afterValues(std::string_view text, const std::vector<std::string_view>& values,
+                             std::size_t n) {
+    // "300;700;900;" with n 2 leaves "900;", and "300;700;" with n 2 leaves an empty view.
+    if (n >= values.size()) return {};
+    return text.substr(static_cast<std::size_t>(values[n].data() - text.data()));
 }
 
 void showOutputSize(Form& form, std::size_t slot, std::string_view title) {
@@ -242,17 +241,19 @@
     // so two streams show and "900;1200;" is kept; both empty still show one stream.
     const std::size_t shown = std::max<std::size_t>(
         1, std::min({bitrates.size(), sizes.size(), static_cast<std::size_t>(kMaxStreams)}));
-    base.keptStreamValues = {std::string(afterValues(datarate, shown)),
-                             std::string(afterValues(outputSize, shown))};
+    base.keptStreamValues = {std::string(afterValues(datarate, bitrates, shown)),
+                             std::string(afterValues(outputSize, sizes, shown))};
+    // What a slot shows of a list: nothing past shown, nor for stream 1 when the list is empty.
+    const auto slotValue = [shown](const std::vector<std::string_view>& values, std::size_t slot) {
+        return slot < std::min(shown, values.size()) ? values[slot] : std::string_view();
+    };
     // Every slot is set, which clears the slots past shown.
     for (std::size_t slot = 0; slot < kMaxStreams; ++slot)
         (form.*kStreamControls[slot].bitrate)
-            .setStringValue(slot < shown && slot < bitrates.size() ? std::string(bitrates[slot])
-                                                                   : std::string());
+            .setStringValue(std::string(slotValue(bitrates, slot)));
     capture({ValueId::videoBitrate});
     for (std::size_t slot = 0; slot < kMaxStreams; ++slot)
-        showOutputSize(form, slot,
-                       slot < shown && slot < sizes.size() ? sizes[slot] : std::string_view());
+        showOutputSize(form, slot, slotValue(sizes, slot));
     capture({ValueId::outputSize});
 
     // All flags go off first, so the only flags turned back on are those of the codec that
